ScrollWindowEx only treats the strip at the trailing edge of the scrolled area as needing a repaint. When a window is partly clipped by an ancestor or covered by a sibling, scrolling brings content into view whose pixels were never on the surface, and stale pixels stay there. The same happens around the children of a WS_CLIPCHILDREN window, and children moved with SW_SCROLLCHILDREN keep an outdated image there. The reported update rectangle, and the invalidation under SW_INVALIDATE, should take in these places within the scrolled area, and such moved children should repaint. Scrolls of fully visible windows must give the same result as today.

ScrollWindowEx works in two locked phases with a pixel move between them. The first phase computes area, the part of the client area to scroll. Then kvoGdiScrollPixels moves the image with the lock released, and the second phase shifts the pending update, moves children and invalidates. The rectangle it invalidates and reports comes from uncoveredArea(area, dx, dy), which sees only the area and the distance.

That is the cause of the problem. The formula assumes that each pixel of the area has a valid image on the surface, so that only the strip the content moves away from lacks pixels. But kvoGdiScrollPixels is declared to work within the visible part of the client area. Where an ancestor clips the window or a sibling lies above it, the surface does not hold this window's image, so there is nothing valid to move out of that place.

Take a child window with a 100 by 100 client area whose parent shows only its top 60 rows, scrolled with dx 0 and dy -10. Today uncovered is (0,90,100,100), which is entirely out of sight. The visible rows 50 to 60 should now show what belonged to rows 60 to 70, and those rows were never on the surface. Nothing marks rows 50 to 60 for painting, so they keep a wrong image until something else invalidates them.

What I need is a comparison of visibility. A pixel that shows after the scroll is right only if two things hold: the place was visible before, so the move could write to it, and the place its content comes from was visible too. Everything else that shows inside the area has to be painted. In terms of sets, that is the visible part afterwards minus the visible part before, together with the visible part afterwards minus the earlier visible part shifted by dx, dy.

The visible part is already computed in kvoWindowDrawingArea, as disjoint rectangles limited by ancestors, higher siblings and, with WS_CLIPCHILDREN, children. I cannot simply call that function from the second phase, because it takes state.lock itself and the mutex is not recursive. Calling it between the phases would also miss the children's new positions. So I take its computation out into visiblePiecesLocked, which expects the lock to be held, and let kvoWindowDrawingArea use it. The drawing layer and the scroll then share one definition of visible, which matters more to me than the size of the move.

The walk up to the top-level window becomes ancestryLocked, since both users need the chain and its last element for the surface origin. On top of these, visibleWithinLocked shifts the pieces from surface coordinates to client coordinates and cuts them to the scrolled area. Pieces that miss the area are dropped, and a hidden window gives an empty list.

exposedArea does the comparison. An alternative is to intersect every earlier piece with every shifted piece and subtract the results. Since only a bounding box is needed in the end, two separate subtractions give the same box with less work and simpler code: boundsOutside of the later pieces against the earlier ones, and against the shifted ones. The pieces handed in are already inside the area, so whatever shifts past its edge cuts nothing that counts.

In the example, the visible pieces before and after are both (0,0,100,60). The shifted piece is (0,-10,100,50), so (0,50,100,60) is left over. Joined with the strip (0,90,100,100), uncovered becomes (0,50,100,100). This includes rows 60 to 90, which do not show, but the update rectangle is a bounding box by design and may hold too much as long as it loses nothing.

I keep uncoveredArea and join the new result to it instead of replacing it. A hidden window has no visible pieces, so a purely visibility-based answer would be empty and ScrollWindowEx would start to return NULLREGION where it returns SIMPLEREGION today. Programs may also use the reported rectangle for a window that is not shown yet. For a fully visible window the leftover is the strip itself, or an L shape whose box is the whole area when both distances are non-zero, so the joined rectangle is the same as before.

Children are the second half of the problem. In a window without WS_CLIPCHILDREN the children belong to the visible part, their pixels travel with the rest, and invalidateLocked reaches them under the uncovered rectangle. With WS_CLIPCHILDREN the visible part leaves them out, so the pixel move does not carry them. SW_SCROLLCHILDREN still changes their x and y, which leaves the old image at the old place and nothing valid at the new one.

This is why I measure the later visibility after the children have moved. Take a 100 by 100 WS_CLIPCHILDREN window with a child window rectangle of (40,40,60,60), scrolled by dy 10 with SW_SCROLLCHILDREN. Today uncovered is (0,0,100,10). The child now covers (40,50,60,70), so (40,40,60,50) is newly visible in the parent, and uncovered becomes (0,0,100,50). If the child stays put instead, (40,60,60,70) would receive content from under the child, and the result is (0,0,100,70).

The moved children themselves also need painting, and invalidating the parent does not reach them because of WS_CLIPCHILDREN. Under SW_INVALIDATE I therefore call invalidateTreeLocked on each visible child in moved, which covers its descendants and requests an erase even without SW_ERASE. That seems right, since the surface at the new position holds foreign pixels. I skip this when dx and dy are both zero, because nothing has changed place then. Without SW_INVALIDATE nothing is invalidated by the scroll, but the update output still reports the larger rectangle.

Locking keeps its present shape. The earlier pieces are taken in the first phase as plain rectangles, so no record pointer survives the unlocked pixel move, and the later ones come from the record looked up again in the second phase. If another thread rearranges siblings in between, places that appear meanwhile count as exposed, which at worst paints a little too much. For a scroll by zero, exposedArea returns an empty rectangle at once, so such a call still reports nothing.

Tests should pin down the clipped child with the rectangle (0,50,100,100), a sibling covering part of the window, and both WS_CLIPCHILDREN cases, including that the moved child has a full update rectangle. They should also check that a fully visible window and a hidden one still report just the strip. Callers that already invalidate everything after a scroll gain nothing but lose nothing either. The lists of pieces grow with the number of clipped children, and so does the cost of the subtraction, but I expect that to be small beside the pixel move for ordinary windows.

@@ -4,7 +4,7 @@
 //
 // An update rectangle is the bounding box of everything invalidated since the window last
 // painted, so it never loses an invalidated pixel; validating removes only what leaves a
-// rectangle behind.
+// rectangle behind. A scroll adds what it brings into view without having the pixels for it.
 #include <algorithm>
 #include <mutex>
 
@@ -102,6 +102,22 @@
     pieces.swap(remaining);
 }
 
+// The bounding box of what lies in the pieces but in none of the cuts.
+RECT boundsOutside(std::vector<RECT> pieces, const std::vector<RECT>& cuts)
+{
+    for (const RECT& cut : cuts) {
+        if (pieces.empty()) {
+            break;
+        }
+        subtractFromAll(pieces, cut);
+    }
+    RECT bounds{};
+    for (const RECT& piece : pieces) {
+        bounds = boundingBox(bounds, piece);
+    }
+    return bounds;
+}
+
 // The window rectangle of a window in the coordinates of a surface whose origin is on the screen
 // at surfaceOrigin.
 RECT surfaceRectLocked(WindowSystem& state, const WindowRecord& window, const POINT& surfaceOrigin)
@@ -121,6 +137,80 @@
     const int left = origin.x - surfaceOrigin.x;
     const int top = origin.y - surfaceOrigin.y;
     return RECT{left, top, left + clientWidth(window), top + clientHeight(window)};
+}
+
+// The chain from the window (first) up to its top-level window (last).
+std::vector<const WindowRecord*> ancestryLocked(WindowSystem& state, const WindowRecord& window)
+{
+    std::vector<const WindowRecord*> chain{&window};
+    while (const WindowRecord* parent = findWindowLocked(state, chain.back()->parent)) {
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// The visible part of the client area of the chain's first window, in surface coordinates, as
+// disjoint rectangles.
+std::vector<RECT> visiblePiecesLocked(WindowSystem& state, const std::vector<const WindowRecord*>& chain)
+{
+    const WindowRecord& window = *chain.front();
+    const WindowRecord& top = *chain.back();
+    const POINT surfaceOrigin{top.x, top.y};
+    for (const WindowRecord* link : chain) {
+        // Any hidden link leaves nothing visible.
+        if ((link->style & WS_VISIBLE) == 0) {
+            return {};
+        }
+    }
+    // The client area is limited to the surface and then to every ancestor's client rectangle.
+    RECT bounds = intersection(surfaceClientRectLocked(state, window, surfaceOrigin),
+                               RECT{0, 0, top.width, top.height});
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        bounds = intersection(bounds, surfaceClientRectLocked(state, *chain[i], surfaceOrigin));
+    }
+    if (isEmpty(bounds)) {
+        return {};
+    }
+    std::vector<RECT> pieces{bounds};
+    // Siblings above the window and above each ancestor cover it; top-level windows each have
+    // their own surface.
+    for (std::size_t i = 0; i + 1 < chain.size() && !pieces.empty(); ++i) {
+        for (HWND sibling : chain[i + 1]->children) {
+            if (sibling == chain[i]->handle) {
+                break;
+            }
+            const WindowRecord* siblingWindow = findWindowLocked(state, sibling);
+            if (siblingWindow != nullptr && (siblingWindow->style & WS_VISIBLE) != 0) {
+                subtractFromAll(pieces, surfaceRectLocked(state, *siblingWindow, surfaceOrigin));
+            }
+        }
+    }
+    // Whole window rectangles of visible children are cut, frames included.
+    if ((window.style & WS_CLIPCHILDREN) != 0) {
+        for (HWND child : window.children) {
+            const WindowRecord* childWindow = findWindowLocked(state, child);
+            if (childWindow != nullptr && (childWindow->style & WS_VISIBLE) != 0) {
+                subtractFromAll(pieces, surfaceRectLocked(state, *childWindow, surfaceOrigin));
+            }
+        }
+    }
+    return pieces;
+}
+
+// The visible part of area; both are in client coordinates of the window.
+std::vector<RECT> visibleWithinLocked(WindowSystem& state, const WindowRecord& window, const RECT& area)
+{
+    const std::vector<const WindowRecord*> chain = ancestryLocked(state, window);
+    const POINT surfaceOrigin{chain.back()->x, chain.back()->y};
+    const RECT client = surfaceClientRectLocked(state, window, surfaceOrigin);
+    std::vector<RECT> inside;
+    for (const RECT& piece : visiblePiecesLocked(state, chain)) {
+        const RECT part = intersection(offsetRect(piece, -client.left, -client.top), area);
+        if (!isEmpty(part)) {
+            inside.push_back(part);
+        }
+    }
+    return inside;
 }
 
 // The part of the rectangle (client coordinates) that the uncovered strips of a scroll by dx, dy
@@ -153,6 +243,22 @@
     return RECT{area.left, area.bottom + dy, area.right, area.bottom};
 }
 
+// The bounding box of what shows after a scroll by dx, dy without the right pixels. before and
+// after are the visible parts of the scrolled area. A pixel is right only when its place was
+// visible before (so it was written) and the place it came from was visible too.
+RECT exposedArea(const std::vector<RECT>& before, const std::vector<RECT>& after, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) {
+        return RECT{};
+    }
+    std::vector<RECT> arrived;
+    arrived.reserve(before.size());
+    for (const RECT& piece : before) {
+        arrived.push_back(offsetRect(piece, dx, dy));
+    }
+    return boundingBox(boundsOutside(after, before), boundsOutside(after, arrived));
+}
+
 } // namespace
 
 // The chain runs from the window up to the first ancestor whose parent has no record, and that
@@ -166,11 +272,7 @@
     if (window == nullptr) {
         return false;
     }
-    // The chain from the window up to its top-level window.
-    std::vector<const WindowRecord*> chain{window};
-    while (const WindowRecord* parent = findWindowLocked(state, chain.back()->parent)) {
-        chain.push_back(parent);
-    }
+    const std::vector<const WindowRecord*> chain = ancestryLocked(state, *window);
     const WindowRecord& top = *chain.back();
     const POINT surfaceOrigin{top.x, top.y};
     const RECT client = surfaceClientRectLocked(state, *window, surfaceOrigin);
@@ -179,46 +281,7 @@
     area.surfaceHeight = top.height;
     area.originX = client.left;
     area.originY = client.top;
-    area.visible.clear();
-    for (const WindowRecord* link : chain) {
-        // Any hidden link leaves the visible list empty.
-        if ((link->style & WS_VISIBLE) == 0) {
-            return true;
-        }
-    }
-    // The client area is limited to the surface and then to every ancestor's client rectangle.
-    RECT bounds = intersection(client, RECT{0, 0, top.width, top.height});
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        bounds = intersection(bounds, surfaceClientRectLocked(state, *chain[i], surfaceOrigin));
-    }
-    if (isEmpty(bounds)) {
-        return true;
-    }
-    std::vector<RECT> pieces{bounds};
-    // Siblings above the window and above each ancestor cover it; top-level windows each have
-    // their own surface.
-    for (std::size_t i = 0; i + 1 < chain.size() && !pieces.empty(); ++i) {
-        const WindowRecord* parent = chain[i + 1];
-        for (HWND sibling : parent->children) {
-            if (sibling == chain[i]->handle) {
-                break;
-            }
-            const WindowRecord* siblingWindow = findWindowLocked(state, sibling);
-            if (siblingWindow != nullptr && (siblingWindow->style & WS_VISIBLE) != 0) {
-                subtractFromAll(pieces, surfaceRectLocked(state, *siblingWindow, surfaceOrigin));
-            }
-        }
-    }
-    // Whole window rectangles of visible children are cut, frames included.
-    if ((window->style & WS_CLIPCHILDREN) != 0) {
-        for (HWND child : window->children) {
-            const WindowRecord* childWindow = findWindowLocked(state, child);
-            if (childWindow != nullptr && (childWindow->style & WS_VISIBLE) != 0) {
-                subtractFromAll(pieces, surfaceRectLocked(state, *childWindow, surfaceOrigin));
-            }
-        }
-    }
-    area.visible = std::move(pieces);
+    area.visible = visiblePiecesLocked(state, chain);
     return true;
 }
 
@@ -348,13 +411,17 @@
 
 // The area is computed under the lock, which is then released while the drawing layer moves
 // pixels, keeping the two locks unnested. It is taken again to shift the pending update, move
-// children and invalidate the uncovered strip. The window can vanish in between, which returns 0.
+// children and invalidate what was uncovered: the strip the content moved away from, and what came
+// into view from places that were clipped or covered. The window can vanish in between, which
+// returns 0.
 // The region argument is ignored.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, RECT* update,
                    UINT flags)
 {
     WindowSystem& state = windowSystem();
     RECT area{};
+    // What shows of the area before the scroll, in client coordinates.
+    std::vector<RECT> visibleBefore;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         const WindowRecord* window = findWindowLocked(state, hwnd);
@@ -366,6 +433,7 @@
         if (clip != nullptr) {
             area = intersection(area, *clip);
         }
+        visibleBefore = visibleWithinLocked(state, *window, area);
     }
     // Distances beyond any window only uncover the whole area.
     dx = clampCoordinate(dx);
@@ -373,7 +441,7 @@
     if (!isEmpty(area) && (dx != 0 || dy != 0)) {
         kvoGdiScrollPixels(hwnd, dx, dy, area);
     }
-    const RECT uncovered = uncoveredArea(area, dx, dy);
+    RECT uncovered = uncoveredArea(area, dx, dy);
     std::vector<std::pair<HWND, Placement>> moved;
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -406,9 +474,22 @@
                 childWindow->y = clampCoordinate(static_cast<long long>(childWindow->y) + dy);
             }
         }
+        // Visibility is compared after the children moved, so the places they left count too.
+        const std::vector<RECT> visibleAfter = visibleWithinLocked(state, *window, area);
+        uncovered = boundingBox(uncovered, exposedArea(visibleBefore, visibleAfter, dx, dy));
         if ((flags & SW_INVALIDATE) != 0) {
             // An empty uncovered rectangle invalidates nothing.
             invalidateLocked(state, *window, &uncovered, (flags & SW_ERASE) != 0);
+            // The pixels of clipped children did not move with the window's own, and the call above
+            // does not reach those children, so the moved ones repaint as a whole.
+            if ((window->style & WS_CLIPCHILDREN) != 0 && (dx != 0 || dy != 0)) {
+                for (const auto& entry : moved) {
+                    WindowRecord* childWindow = findWindowLocked(state, entry.first);
+                    if (childWindow != nullptr && (childWindow->style & WS_VISIBLE) != 0) {
+                        invalidateTreeLocked(state, *childWindow);
+                    }
+                }
+            }
         }
     }
     // Reports run with the lock released, comparing the recorded placement with the current one.
